A paint box's hint always opens below and to the right of its point, even when the monitor ends there. Near the right or bottom edge of the screen its text can run out of view. The hint should open on the point's other side when it lacks room, so that it stays readable.

ShowHintAt adds 12 layout pixels to x and 16 to y, converts the result to screen coordinates and sends it with TTM_TRACKPOSITION. Nothing there looks at the size of the hint or at where the monitor ends. The tool is a tracking tool with absolute coordinates, so Windows probably puts the window exactly where it is told. The continuous test form calls this for points of its chart, and in a maximized window the points at the right end probably lie close to the screen's edge, which is where the hint has no room.

I want to keep the present place wherever the hint fits and switch sides only where it does not. Pushing the hint back just far enough to fit would be simpler, but near a corner it could slide under the pointer, and the box could then get a WM_MOUSELEAVE. Opening on the other side with the same gap keeps the hint clear of the pointer. The two axes follow the same rule, so one small function, HintStart, can serve both. The size comes from TTM_GETBUBBLESIZE, asked after TTM_UPDATETIPTEXTW so that it belongs to the new text. The limits come from the work area of the monitor nearest the point, which also leaves the taskbar free and suits a second monitor.

Take 96 dpi, a work area that ends at column 1920, a point at screen column 1850 and a hint 200 pixels wide. Today the hint starts at 1862 and would reach 2062. With the new rule it starts at 1850 - 12 - 200 = 1638. For a point at column 1000 both give 1012. A hint that ends exactly at the work area's edge still fits, so the comparison has to be `<=`.

If a hint fits on neither side, it starts at the work area's near edge, so that the beginning of the text is visible, even though it may then cover the point. The point itself now has to be converted to screen coordinates before the gaps are applied, which does not change the sum in the usual case. A test should pin down a point with room on both axes, one near the right edge and one near the bottom edge, and compare the tooltip's window rectangle with the work area.

@@ -280,6 +280,14 @@
     return tool;
 }
 
+// Where the hint starts along one axis, in screen pixels: the gap past the point, or as far before
+// it when the hint would pass end. A hint too large for either side starts at start.
+int HintStart(int point, int gap, int size, int start, int end) {
+    if (point + gap + size <= end) return point + gap;
+    const int before = point - gap - size;
+    return before > start ? before : start;
+}
+
 }  // namespace
 
 // The tooltip window is made once per box, with one tracking tool, and each call then sets the
@@ -313,9 +321,18 @@
     TTTOOLINFOW tool = HintTool(native.hwnd);
     tool.lpszText = wide.data();
     ::SendMessageW(window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below and right of the point, clear of the pointer.
-    POINT where{x + native.form.ToDevice(12), y + native.form.ToDevice(16)};
+    // Below and right of the point, clear of the pointer; above or left of it where the monitor's
+    // work area has no room.
+    POINT where{x, y};
     ::ClientToScreen(native.hwnd, &where);
+    const auto size = static_cast<DWORD>(
+        ::SendMessageW(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromPoint(where, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    where.x = HintStart(where.x, native.form.ToDevice(12), LOWORD(size), area.left, area.right);
+    where.y = HintStart(where.y, native.form.ToDevice(16), HIWORD(size), area.top, area.bottom);
     ::SendMessageW(window, TTM_TRACKPOSITION, 0, MAKELPARAM(where.x, where.y));
     tool = HintTool(native.hwnd);
     ::SendMessageW(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
